The imaging rig tests always record the same sequence: two exposures a cycle, three cycles, two ROIs, two sweeps. Because three of these four counts are equal, a mix-up between exposures, ROIs and sweeps could pass unnoticed. Please add rig runs with other counts: one with a single ROI over several sweeps, where no two counts agree, and one with more ROIs than exposures in a single sweep. Each run should check the announced number of images, the ROI values of every sweep, and that no W1 or W2 trace appears for the next ROI after the last.

The fixture works with one fixed set of counts. StartLink gives the peer kRois, kFrames and kCycles, and ExpectRoiTraces loops to kSweeps, kRois and kCycles. The constants are 2 exposures, 3 cycles, 2 ROIs and 2 sweeps, so three of the four numbers that describe a recording are the same number.

That equality is the weakness. ROI values come back as a stream in which ROI, exposure, cycle and sweep all decide where a value belongs. If some code steps by the number of exposures where it should step by the number of ROIs, both steps are 2 here and every value still lands in the right place. The same holds for a loop over ROIs that is bounded by the sweep count. The value comparison in ExpectRoiTraces is strict, to 1e-3, but it cannot see an error that disappears when the counts agree.

A second gap is in the trace lookup itself. It asks for the source numbers 31 + 5 * r + j of the expected ROIs and checks what it finds. If a sweep also carried W1 and W2 traces of one ROI too many, nothing would notice. That is exactly what a mixed-up ROI count would probably produce once the real count is smaller than the others, so the new runs need this check to be worth much.

I choose two new sets of counts. The first is 3 cycles, 1 ROI and 4 sweeps. With the 2 exposures, the four counts are 2, 3, 1 and 4, and no two agree. The second is 2 cycles, 3 ROIs and 1 sweep, where the ROIs outnumber both the exposures and the sweeps. The first tells apart any two counts that get swapped, and the second exercises a step between ROIs that is larger than the step between exposures.

I keep both runs small on purpose. A cycle lasts 0.2 s, so the first run has the same 0.6 s sweep as the present sequence, and its four sweeps take about 2.4 s of rig time, well inside the 20 s limit of a run. The second run has a 0.4 s sweep and brings 3 * 2 * 2 = 12 ROI values per sweep, the same number as 2 ROIs, 2 exposures and 3 cycles bring today. More cycles would lengthen the sweep and might run into the rig's sample limit, which has nothing to do with what these tests are about.

The counts travel as a small struct, Shape, with cycles, rois and sweeps, whose defaults are the present constants. Changing the constants instead would only move the blind spot, because one set of numbers would still serve every test. A parameterised test suite would be another way, but the existing tests have quite different bodies, and only the two new ones would use the parameter. The number of exposures stays at kFrames, since the sequence builder is called with two wavelengths and a third wavelength of 0.

StartLink takes the shape as its second argument, after answerStart, so a call with only the flag means the same as before. The peer's rois and cyclesPerSweep then come from the shape. The peer's settings in StartLink contain no sweep count; it probably follows the sweeps as they arrive or works them out from the announced total, and in either case four sweeps should be no different from two.

The new runs need the builder's sequence, and two tests already spell out that preparation: the amplifier's channel, SetImagingParameters, ExpandImaging, emptying the protocol, and one Series event named "Img". I move it into PrepareImg instead of writing a third copy. The arguments are the same apart from the cycles, the ROIs and the sweeps, and the order of the steps is kept, so with the default shape both tests build the sequence they build today.

PrepareImg also checks that the builder's camera channel carries the requested PhotoCycles and RoiCount. When a run with unusual counts fails, it helps to know whether the sequence was already wrong before anything was recorded. The dialog test makes the same two checks after Prime, and Prime probably goes through the same builder, so I expect them to hold here as well.

Running the protocol becomes RunServed. It starts the whole protocol, passes with the link served until the protocol is done or 20 s have gone, gives values still pending up to 200 further passes, and expects the protocol to have ended. The renumbering test uses it in place of its own lines. Its assertions are the ones that stood there, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and not the test.

In ExpectRoiTraces the ROI loop now goes one step past the last ROI. For that extra index the lookup must find nothing, and the loop continues without comparing values. I limit this to the W1 and W2 numbers of the very next ROI. Rejecting any higher source number would be a stronger claim, but I would first have to check which other traces count as imaging traces, and the next ROI is where an off-by-one or a swapped count shows first.

Take the first new run as an example. The images are 2 * 3 * 4 = 24, so the peer must have taken a line starting with ImagingStartSeq "Img", 24. Each of the four sweeps must have source numbers 31 and 32 with three points each, less 100 and 50, and must not have 36 or 37. With the present lines this run cannot be expressed: the peer would be told 2 ROIs, and the check would demand two sweeps and look for 36 and 37 as well.

The second run announces 2 * 2 * 1 = 4 images. Its single sweep must hold source numbers 31, 32, 36, 37, 41 and 42 with two points each, and neither 46 nor 47. With the default shape, the check still requires 31, 32, 36 and 37 in each of two sweeps, and additionally requires that 41 and 42 are absent. The existing tests therefore lose no check and gain this one.

What the new tests pin down is the agreement of three places: the announced total, the number of sweeps and traces in the recorded tree, and the value at each sweep, cycle, exposure and ROI. RecordShape holds that sequence of steps once, so each test consists of its counts and a comment saying why they were chosen. Should a later change need another combination, it takes a single further test.

@@ -49,6 +49,13 @@
 
 constexpr int32_t kFrames = 2, kCycles = 3, kRois = 2, kSweeps = 2;
 constexpr double kUnitsPerVolt = 3200.0;
+
+// What a run of "Img" records: the cycles of a sweep (kFrames exposures
+// each), the ROIs and the sweeps.
+struct Shape {
+  int32_t cycles = kCycles, rois = kRois, sweeps = kSweeps;
+  int32_t Images() const { return kFrames * cycles * sweeps; }
+};
 
 // The camera trigger's level on DA-2 at each change, in board time.
 struct Change {
@@ -94,16 +101,16 @@
 
   // The link as the Configuration window leaves it for imaging: the
   // polling sender in the batch folder, on the rig's clock, with the peer
-  // as receiver.
-  void StartLink(bool answerStart = true) {
+  // as receiver, which sends the ROIs and cycles of `shape`.
+  void StartLink(bool answerStart = true, const Shape& shape = {}) {
     const std::string folder = P("batch/");
     imaginglink::UseBatchFolder(folder);
     ImagingPeer::Settings p;
     p.answerStart = answerStart;
     p.folder = folder;
-    p.rois = kRois;
+    p.rois = shape.rois;
     p.framesPerCycle = kFrames;
-    p.cyclesPerSweep = kCycles;
+    p.cyclesPerSweep = shape.cycles;
     ASSERT_NO_FATAL_FAILURE(imaginglink::StartPeerAndLink(p, peer));
   }
   // One pass of the main loop's link work (the passes are 1 ms of the
@@ -114,6 +121,54 @@
     Photometry::PeriodicTask();
   }
   int32_t passes = 0;
+
+  // "Img", a new sequence of the pool: the amplifier's channel and the
+  // imaging channels the sequence builder makes for two exposures a cycle
+  // and `shape`. The protocol's one event records it.
+  void PrepareImg(const Shape& shape = {}) {
+    auto* seq = photorigsupport::AddAmplifierSequence(stimTree, "Img", Tree::Get(step, 1), kHolding);
+    seq->NumberSweeps = shape.sweeps;
+    ASSERT_TRUE(P::SetImagingParameters(seq, 340, 380, 0, 0.01, 0.02, 0.02, 0, 0.05, 0.2, false, shape.cycles,
+                                        shape.rois, 1, 0, true, false));
+    char message[256] = {};
+    ASSERT_TRUE(P::ExpandImaging(seq, message)) << message;
+    ChannelRecord* camera = nullptr;
+    int32_t position = 0;
+    ASSERT_TRUE(P::GetTargetDASource(seq, CheckStim::kCameraTrigger, camera, position));
+    EXPECT_EQ(camera->PhotoCycles, shape.cycles);
+    EXPECT_EQ(camera->RoiCount, shape.rois);
+    while (Tree::Entries(ProtBase::Protocol) > 0) {
+      void* event = Tree::Get(ProtBase::Protocol, 1);
+      Tree::Delete(protTree, event);
+    }
+    Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Img");
+  }
+  // The protocol run to its end with the link served; the last values come
+  // after the last sweep.
+  void RunServed() {
+    StartWholeProtocol();
+    ASSERT_TRUE(StimBase::State.ProtocolRunning);
+    PassUntilDone(RigClock() + 20.0, [&] { Serve(); });
+    for (int32_t i = 0; i < 200 && Photometry::Roi.Pending > 0; ++i) {
+      RigWait(1e-3);
+      Serve();
+    }
+    EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  }
+  // "Img" of `shape` recorded with the peer answering: the series is
+  // announced with the shape's images, and its sweeps hold the ROI traces.
+  void RecordShape(const Shape& shape) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(true, shape));
+    ASSERT_NO_FATAL_FAILURE(PrepareImg(shape));
+    ASSERT_NO_FATAL_FAILURE(RunServed());
+    const std::string start = "ImagingStartSeq \"Img\", " + std::to_string(shape.Images()) + ", ";
+    bool announced = false;
+    for (const auto& l : peer->log) announced = announced || l.rfind(start, 0) == 0;
+    EXPECT_TRUE(announced) << PeerLog();
+    auto* series = static_cast<SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+    ASSERT_NE(series, nullptr) << Lines();
+    ExpectRoiTraces(series, shape);
+  }
 
   // A flag of a list with marks toggled as the popup toggles it: the
   // entry of flag `bit`, the item's procedure and the editor's refresh.
@@ -145,13 +200,14 @@
     for (const auto& x : peer->log) l += x.substr(0, 100) + "\n";
     return l;
   }
-  // Every sweep of `series` holds the W1 and W2 traces of each ROI with the
-  // peer's values less the backgrounds.
-  void ExpectRoiTraces(SeriesRecord* series) const {
-    ASSERT_EQ(Tree::Entries(series), kSweeps) << Lines();
-    for (int32_t s = 1; s <= kSweeps; ++s) {
+  // Every sweep of `series` holds the W1 and W2 traces of each ROI of
+  // `shape` with the peer's values less the backgrounds, and none of the
+  // next ROI after the last.
+  void ExpectRoiTraces(SeriesRecord* series, const Shape& shape = {}) const {
+    ASSERT_EQ(Tree::Entries(series), shape.sweeps) << Lines();
+    for (int32_t s = 1; s <= shape.sweeps; ++s) {
       auto* sweep = Tree::Get(series, s);
-      for (int32_t r = 0; r < kRois; ++r)
+      for (int32_t r = 0; r <= shape.rois; ++r)
         for (int32_t j = 0; j < 2; ++j) {
           SCOPED_TRACE("sweep " + std::to_string(s) + " ROI " + std::to_string(r) + " W" + std::to_string(j + 1));
           const TraceRecord* found = nullptr;
@@ -159,10 +215,14 @@
             auto* t = static_cast<TraceRecord*>(Tree::Get(sweep, n));
             if (Photometry::IsImagingTrace(t) && t->SourceNumber == 31 + 5 * r + j) found = t;
           }
+          if (r == shape.rois) {
+            EXPECT_EQ(found, nullptr) << "a trace of a ROI the sequence does not have";
+            continue;
+          }
           ASSERT_NE(found, nullptr) << Lines() << PeerLog();
           const std::vector<float> got = StoredFloats(found);
-          ASSERT_EQ(got.size(), static_cast<size_t>(kCycles));
-          for (int32_t c = 0; c < kCycles; ++c)
+          ASSERT_EQ(got.size(), static_cast<size_t>(shape.cycles));
+          for (int32_t c = 0; c < shape.cycles; ++c)
             EXPECT_NEAR(got[static_cast<size_t>(c)], ImagingPeer::Value(s, c, j, r) - (j == 0 ? 100.0 : 50.0), 1e-3)
                 << "cycle " << c;
         }
@@ -261,6 +321,27 @@
   ExpectRoiTraces(series);
 }
 
+// Two exposures, three cycles, one ROI, four sweeps: no two of the counts
+// agree, so none can stand in for another in the announcement, the traces
+// or the order of the values.
+TEST_F(ImagingPgfRig, OneRoiOverFourSweepsIsRecordedWhereNoTwoCountsAgree) {
+  Shape shape;
+  shape.cycles = 3;
+  shape.rois = 1;
+  shape.sweeps = 4;
+  RecordShape(shape);
+}
+
+// Three ROIs in a single sweep of two cycles: more ROIs than exposures, so
+// a cycle's values are not as many a ROI as they are an exposure.
+TEST_F(ImagingPgfRig, MoreRoisThanExposuresInOneSweepFillTheirOwnTraces) {
+  Shape shape;
+  shape.cycles = 2;
+  shape.rois = 3;
+  shape.sweeps = 1;
+  RecordShape(shape);
+}
+
 // The series number the application is told is the number the new series
 // will carry, by which its ROI values come back: after the Replay tree's
 // deletion of series 2 of 3 the series are numbered 1 and 3 (a deletion
@@ -283,27 +364,9 @@
   ASSERT_EQ(Tree::Entries(group), 2) << "series 2 deleted";
   ASSERT_EQ(static_cast<SeriesRecord*>(Tree::Get(group, 2))->SeriesCount, 3);
 
-  // "Img": the amplifier's channel and the imaging channels the sequence
-  // builder makes (two exposures, three cycles, two ROIs, two sweeps).
-  auto* seq = photorigsupport::AddAmplifierSequence(stimTree, "Img", Tree::Get(step, 1), kHolding);
-  seq->NumberSweeps = kSweeps;
-  ASSERT_TRUE(P::SetImagingParameters(seq, 340, 380, 0, 0.01, 0.02, 0.02, 0, 0.05, 0.2, false, kCycles, kRois, 1, 0,
-                                      true, false));
-  char message[256] = {};
-  ASSERT_TRUE(P::ExpandImaging(seq, message)) << message;
-  while (Tree::Entries(ProtBase::Protocol) > 0) {
-    void* event = Tree::Get(ProtBase::Protocol, 1);
-    Tree::Delete(protTree, event);
-  }
-  Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Img");
-  StartWholeProtocol();
-  ASSERT_TRUE(StimBase::State.ProtocolRunning);
-  PassUntilDone(RigClock() + 20.0, [&] { Serve(); });
-  for (int32_t i = 0; i < 200 && Photometry::Roi.Pending > 0; ++i) {
-    RigWait(1e-3);
-    Serve();
-  }
-  EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  // "Img" with two exposures, three cycles, two ROIs, two sweeps.
+  ASSERT_NO_FATAL_FAILURE(PrepareImg());
+  ASSERT_NO_FATAL_FAILURE(RunServed());
   ASSERT_EQ(Tree::Entries(group), 3) << Lines();
   auto* series = static_cast<SeriesRecord*>(Tree::Get(group, 3));
   EXPECT_EQ(series->SeriesCount, 4);
@@ -323,17 +386,7 @@
 TEST_F(ImagingPgfRig, AProtocolWaitingForTheApplicationStopsWhenItEndsAndTheNextRunRecords) {
   StartLink(false);
   if (HasFatalFailure()) return;
-  auto* seq = photorigsupport::AddAmplifierSequence(stimTree, "Img", Tree::Get(step, 1), kHolding);
-  seq->NumberSweeps = kSweeps;
-  ASSERT_TRUE(P::SetImagingParameters(seq, 340, 380, 0, 0.01, 0.02, 0.02, 0, 0.05, 0.2, false, kCycles, kRois, 1, 0,
-                                      true, false));
-  char message[256] = {};
-  ASSERT_TRUE(P::ExpandImaging(seq, message)) << message;
-  while (Tree::Entries(ProtBase::Protocol) > 0) {
-    void* event = Tree::Get(ProtBase::Protocol, 1);
-    Tree::Delete(protTree, event);
-  }
-  Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Img");
+  ASSERT_NO_FATAL_FAILURE(PrepareImg());
   const auto seriesCount = [] {
     auto* group = Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 1);
     return group == nullptr ? 0 : Tree::Entries(group);
